Asking for the chart's layout for an area is meant to be a light question, but each call to chart_layout_for_area creates the chart font, measures with it once and deletes it again. A caller that asks repeatedly for an unchanged window pays for a new font every time. Make repeated layout queries cheap by no longer creating and deleting a font on each one. Returned values, the mapping left set and the font put back must stay as they are, and draw_chart must keep its GDI calls and their order. One font staying alive until the process ends is acceptable.

chart_layout_for_area answers a small question: where the chart's parts lie for a given area and how many device pixels one logical unit takes. Today it answers by going through begin_chart and end_chart, the same pair that brackets a whole drawing. begin_chart sets the mapping, calls create_chart_font, selects the result and measures. end_chart selects the stock font again and deletes the one just made. No drawing happens in between, so the font exists only for a single measurement.

That cost matters because of how such a function tends to be used. A window that translates a pointer position into a day and a value needs the layout for the same area again and again, probably once per mouse message. I still have to check the callers for the actual rate. The arithmetic is a few multiplications and divisions, so the font is the part worth attacking. A new HFONT probably also makes the system match and realise the font afresh, which a handle that is used again can avoid.

The font never varies. create_chart_font takes no arguments and passes a constant height and constant attributes to CreateFontA, so every call describes the same logical font. A font handle is not tied to the device context it was first selected into, and the same font may be selected into one context after another. One handle can therefore serve every layout query, whichever context comes in.

The obvious shortcut is to keep the handle inside create_chart_font itself, but that is wrong. The function is public, and the parameter plot calls it for a font of its own, which it probably deletes when it finishes. end_chart certainly deletes the font that begin_chart obtained. Handing a shared handle to either would leave the next user with a deleted object. So create_chart_font keeps returning a new font on each call, and I state that ownership in a comment above it. The kept handle lives in a separate helper, measuring_font, in the unnamed namespace.

The other tempting route is to remember the whole ChartLayout for the last area and skip measuring altogether. I reject it because the line height and character width come from the context, not only from the area's width and height. A display and a printer can give different metrics for an equal rectangle, the HDC value is no safe key since handles are reused, and even equal resolutions do not prove equal fonts. Measuring on the context that was passed in is the part I want to keep, and it is cheap once the font exists.

draw_chart could use the kept font too, but I leave it alone deliberately. It is meant to issue a fixed sequence of GDI calls, and creating and deleting the font belong to that sequence. Anything that records those calls would see CreateFontA disappear after the first drawing. A full drawing also makes far more calls than a layout query, so the saving would be proportionally small there.

The order inside begin_chart limits how the code can be shared. If begin_chart simply took an HFONT parameter, a caller writing create_chart_font() as the argument would create the font before the mapping is set, whereas today the mapping comes first. I split the function into two steps instead. map_chart_window sets the logical window, and measured_area_layout measures and fills device_per_unit. begin_chart calls the first, creates and selects its font, then calls the second, so its sequence is unchanged. chart_layout_for_area uses the same two steps around the kept font, which means the formulas exist once and the two paths cannot drift apart.

Take H = 1000, the value the comment uses, and an area of 0, 0, 1200, 700. The width gives 1200 / 2400 = 0.5 and the height gives 700 / 1400 = 0.5, so device_per_unit is 0.5. Two consecutive queries for that area call CreateFontA twice and DeleteObject twice under the present lines. Under the new ones CreateFontA runs once, in the first query, and DeleteObject does not run at all. device_per_unit is 0.5 in all four cases, because the expression is carried over as it stands.

With the same H and an area of 0, 0, 1200, 1400, the width still gives 0.5 while the height gives 1.0, and std::min picks 0.5. If this query follows the previous one, the area has changed but the font has not. The new code sets the new mapping, selects the kept handle and measures again under that mapping. Nothing from the earlier rectangle carries over, so a resized window needs no invalidation step.

CreateFontA can fail and return null. A function-local static initialised directly from create_chart_font would then hold null for the rest of the process, and one transient shortage would spoil every later measurement. measuring_font therefore tests the stored handle and tries again while it is null. A query that meets the failure does what it does today: it selects null, measures with whatever font is in the context and returns. The first later query that succeeds stores a usable handle.

The kept font is never deleted by this code. It is a single object, it is not selected into any context once a query returns, and the system reclaims it when the process ends. Deleting it from a static destructor would run after main, when the graphics layer may already be shut down, and would gain nothing. The static is also not guarded against two threads making the first query together. The worst outcome would be one extra font, and I expect layout queries to come only from the thread that owns the window, though that should be confirmed.

A test should make two layout queries on a context that records calls and expect one CreateFontA at most and no DeleteObject, since an earlier query in the same process may already have made the font. It should compare every field of both results with a layout measured using a fresh font from create_chart_font under the same mapping. It should also check that the device-default font is selected afterwards. A drawing recorded before and after a layout query should show identical calls, including its own CreateFontA and DeleteObject, which pins down that the kept font stays out of draw_chart.

@@ -35,6 +35,8 @@
     if (integer_coordinate(org_x, &x) && integer_coordinate(org_y, &y)) SetWindowOrgEx(dc, x, y, nullptr);
 }
 
+// A new font on every call, which the caller deletes: it is never the one
+// that chart_layout_for_area keeps.
 HFONT create_chart_font() {
     return CreateFontA(kChartFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, nullptr);
@@ -57,16 +59,20 @@
     HGDIOBJ stock;
 };
 
-// The chart's mapping for the area and its font selected, and the layout
-// measured with it.
-ChartLayout begin_chart(HDC dc, int left, int top, int right, int bottom, ChartFont* font) {
+// The chart's mapping for the area, set on the context. It selects the stock
+// font, so the chart font is selected after it.
+void map_chart_window(HDC dc, int left, int top, int right, int bottom) {
     // The logical window: the frame with a margin of a fifth of its height
     // on every side, (-200, 1200) at the area's top left for H = 1000.
     const long double h = plot_frame.plot_height;
     set_chart_mapping(dc, left, top, right, bottom, static_cast<double>(2.4 * h), static_cast<double>(1.4 * h),
                       static_cast<double>(0 - 0.2 * h), static_cast<double>(h + 0.2 * h));
-    font->font = create_chart_font();
-    font->stock = SelectObject(dc, font->font);
+}
+
+// The layout for the area, measured on a context that has the chart's mapping
+// set and the chart font selected.
+ChartLayout measured_area_layout(HDC dc, int left, int top, int right, int bottom) {
+    const long double h = plot_frame.plot_height;
     ChartLayout layout = measured_chart_layout(dc);
     // The isotropic mapping fits the 2.4 H x 1.4 H window into the area.
     layout.device_per_unit = std::min(std::abs(static_cast<double>(right) - left) / (2.4 * h),
@@ -74,19 +80,42 @@
     return layout;
 }
 
+// The start of a drawing: the mapping set, a font of the drawing's own
+// created and selected, and the layout measured with it. The font is created
+// after the mapping is set, as the fixed sequence of calls has it.
+ChartLayout begin_chart(HDC dc, int left, int top, int right, int bottom, ChartFont* font) {
+    map_chart_window(dc, left, top, right, bottom);
+    font->font = create_chart_font();
+    font->stock = SelectObject(dc, font->font);
+    return measured_area_layout(dc, left, top, right, bottom);
+}
+
 void end_chart(HDC dc, const ChartFont& font) {
     SelectObject(dc, font.stock);
     DeleteObject(font.font);
+}
+
+// The chart font for measuring alone, created at the first use and kept until
+// the process ends, so that asking for a layout again creates no font. It
+// belongs to no context and is selected into each one only while measuring.
+// A creation that failed is tried again at the next use.
+HFONT measuring_font() {
+    static HFONT font = nullptr;
+    if (!font) font = create_chart_font();
+    return font;
 }
 
 bool compares_runs(const ChartOverlays& overlays) { return overlays.compared_run.table || overlays.kept_run_count > 0; }
 
 }  // namespace
 
+// The steps of begin_chart with the kept font. Only the font is kept: its
+// metrics depend on the context and the mapping and are measured every time.
 ChartLayout chart_layout_for_area(HDC dc, int left, int top, int right, int bottom) {
-    ChartFont font;
-    const ChartLayout layout = begin_chart(dc, left, top, right, bottom, &font);
-    end_chart(dc, font);
+    map_chart_window(dc, left, top, right, bottom);
+    const HGDIOBJ stock = SelectObject(dc, measuring_font());
+    const ChartLayout layout = measured_area_layout(dc, left, top, right, bottom);
+    SelectObject(dc, stock);
     return layout;
 }
 
